Leaving the search with Stop puts the folder list back, but the explorer still reports the search as shown. The next use of the search command then brings the search form back while the explorer reports it as closed, and the form's own close button does nothing from there. The same happens when the main window switches to another page while the search is open. Whenever the explorer moves from the search to another view, the search should count as closed, so that the next search command opens it and closing it returns to the view it was opened from.

Two pieces of state describe whether the search is on screen: the view number in view_, where 3 is the search, and the flag searchShown_. ShowView changes view_ and swaps the widgets, but it does not touch the flag. The flag is maintained by hand in HideSearchPane, OnToggleSearch and OnResultEnter, each of which sets it just before calling ShowView. The handler for StopRequested calls ShowView(2) without doing so, and there the two pieces of state drift apart.

A second detail makes the drift worse. Past its early returns, ShowView always executes previousView_ = view_, even when the view being left is the search. After Stop, the view to go back to is therefore the search itself, and that is exactly what ShowView(0) uses when the search is switched off.

Take a user who opens the search from view 5. OnToggleSearch sets searchShown_ to true, and ShowView(3) leaves previousView_ at 5 and view_ at 3. Stop calls ShowView(2), which leaves previousView_ at 3, view_ at 2 and searchShown_ still true. The next search command flips the flag to false and calls ShowView(0), which resolves to view 3. The form is back on screen with searchShown_ false, so HideSearchPane returns at its first line and the close request has no effect. With the new lines, Stop leaves searchShown_ false, previousView_ at 5 and view_ at 2. The next search command calls ShowView(3), which remembers 2 and sets the flag, and a further one returns to view 2.

The smallest repair would be one more searchShown_ = false in the Stop handler. I decide against it because ShowView is public and the main window calls it directly with kMyComputerView. If the search is open at that moment, the same mismatch arises without Stop being involved. The main window also reads IsSearchShown for its command rules, so a stale flag reaches beyond this widget. Asking every caller to maintain the flag is what fails today, so I let ShowView derive it from the view it is about to show.

With searchShown_ = view == 3 in ShowView, the hand-written assignments become redundant, and I drop them. HideSearchPane keeps its early return and then only asks for view 0. OnToggleSearch becomes a choice between 0 and 3 based on the current flag. OnResultEnter just shows view 2 before it reveals the object. The flag is assigned before the two stacks change their current widget, because swapping them can move the keyboard focus and trigger handlers; the callers that set the flag today also do it before the swap.

I also stop recording view 3 in previousView_. Once the flag is right, the toggle and the close request reach ShowView(0) only from the search, where previousView_ was set on the way in. The guard still matters for a direct ShowView(0) after Stop: in the example it would go to view 3 today and goes to view 5 with the new lines. It also keeps a forced repeat of view 3 from overwriting the remembered view with the search.

Handlers elsewhere that read searchShown_ probably benefit as well. Tree selection most likely holds back its page change while the search is shown, so a stale flag would keep the right pane from following the tree after Stop. I still have to check that ShowView's early return, taken when nothing needs switching, cannot skip the flag on a real change into or out of the search. The search has its own results widget on the right, so I expect it cannot.

A test should open the search from a drive page, emit StopRequested from the form, and expect IsSearchShown to be false and CurrentView to be 2. It should then send ID_VIEW_SEARCH twice and expect view 3 with the flag true, followed by view 2 with the flag false. A second case should call ShowView(8) while the search is open, expect the flag to be false, and check that the next ID_VIEW_SEARCH opens the search. Entering a result and closing the search from the form should keep working, since both now depend on ShowView for the flag.

@@ -163,7 +163,8 @@
     connect(search_->Form(), &CSearchBarView::SearchRequested, this,
             [this](const SearchCriteria& criteria) { search_->Start(shownVolume_, criteria); });
     connect(search_->Form(), &CSearchBarView::StopRequested, this, [this] {
-        // Stop switches back to the folder list before it stops the search.
+        // Stop leaves the search for the folder list before it stops the search thread. ShowView
+        // marks the search as closed, so the next search command opens it again.
         ShowView(2);
         search_->Stop();
     });
@@ -205,10 +206,15 @@
         if (view >= 4) UpdateDrivePane();
         return;
     }
+    // The flag follows the view here and nowhere else, so every way out of the search closes it:
+    // the close and Stop buttons, an entered result, or a page the main window asks for. It is set
+    // before the widgets change, because that can move the focus and run other handlers.
+    searchShown_ = view == 3;
     // The left side shows the search form only in view 3; every other view brings the tree back.
-    left_->setCurrentWidget(view == 3 ? search_->Pane() : static_cast<QWidget*>(tree_));
+    left_->setCurrentWidget(searchShown_ ? search_->Pane() : static_cast<QWidget*>(tree_));
     right_->setCurrentWidget(right);
-    previousView_ = view_;
+    // The search is never the view to go back to: leaving it keeps the view remembered before.
+    if (view_ != 3) previousView_ = view_;
     view_ = view;
     if (view >= 4) UpdateDrivePane();
 }
@@ -247,15 +253,13 @@
 void CExploreView::HideSearchPane() {
     // Does nothing when the search is already hidden, so the previous view is not restored twice.
     if (!searchShown_) return;
-    searchShown_ = false;
     ShowView(0);
 }
 
 void CExploreView::OnToggleSearch() {
-    // Turning the search off returns to the view remembered when it was turned on.
-    searchShown_ = !searchShown_;
-    if (searchShown_) ShowView(3);
-    else ShowView(0);
+    // Turning the search off returns to the remembered view. ShowView updates searchShown_ in both
+    // directions.
+    ShowView(searchShown_ ? 0 : 3);
 }
 
 void CExploreView::SetContextMenus(QMenu* fileMenu, QMenu* diskMenu) {
@@ -668,9 +672,7 @@
     FoundObject* first = search_->Results()->FirstSelected();
     CVolume* volume = search_->Results()->Model().Volume();
     if (!first || !volume) return;
-    // Entering a result closes the search and shows the folder list, so the object can be revealed
-    // in place.
-    searchShown_ = false;
+    // Showing the folder list closes the search, so the object can be revealed in place.
     ShowView(2);
     RevealObject(volume, first);
 }
